For a gzip-compressed log, logs_speed gives only the total read time, or for a BLF log inside gzip an inflate time that does not measure the gzip data. Report the time of inflating the gzip data alone, so decompression and parsing costs can be told apart.

The JSON line always carries `read`, and gets `inflate` only when `format == logs::Format::Blf`. The readers also accept gzip data, which `openLog` inflates before parsing, so for a compressed text log `read` mixes two costs and nothing in the output separates them. The condition also misfires for a BLF log inside gzip. Its format is still BLF, so `inflateAll` is given the compressed bytes, although it expects the containers of a well-formed BLF file. It probably stops almost at once and yields a meaningless, tiny time.

The right question is therefore what the bytes are, not only which format the reader found in them. `logs::isGzip` answers that from the start of the data, and `logs::inflateGzip` over a `MemorySource` gives the inflated stream, probably the same one the reader consumes. I prefer this to calling zlib directly, because a separate decompression loop could drift from what the reader pays for. The bytes go into a fixed 64 KiB buffer that is reused across runs and allocated outside the timed work, so neither its allocation nor the storage of the whole inflated log is timed.

The gzip check has to come before the BLF check, otherwise a gzipped BLF log would still take the container path. For such a file `inflate` covers the gzip data only, not the containers inside it, and the opening comment should separate the two cases by speaking of a plain BLF file. I keep the key name `inflate`, since it still means the time spent only on decompression; the comment's "(BLF only)" has to change with it. Damaged gzip data ends the stream early, so the loop still terminates.

For example, a gzipped candump log now gives a line that ends after `read`; with the change, `inflate` follows it in seconds with six decimals. An uncompressed candump log still has no `inflate`, and a plain BLF file still times its containers. A test should pin the presence or absence of the key in these three cases, not any timing.

@@ -1,11 +1,12 @@
 // Times the log readers without Python: each file read whole (in memory, so
-// that the disk is not timed) into one frame batch, best of RUNS; for a BLF
-// file also the time of only inflating its containers with the same library
-// the reader uses, which bounds what the reader can reach.
+// that the disk is not timed) into one frame batch, best of RUNS; for a gzip
+// file also the time of only inflating the gzip data, and for a plain BLF
+// file that of only inflating its containers with the same library the reader
+// uses, which bounds what the reader can reach.
 //   logs_speed RUNS FILE...
 // Prints one JSON line per file: {"file": ..., "format": ..., "bytes": ...,
-// "frames": ..., "read": seconds, "inflate": seconds (BLF only)}, in CPU
-// seconds of the thread.
+// "frames": ..., "read": seconds, "inflate": seconds (gzip and BLF only)}, in
+// CPU seconds of the thread.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,14 @@
     return total;
 }
 
+// The gzip data of a whole file inflated, piece after piece into one buffer.
+[[gnu::noinline]] std::size_t gunzipAll(const std::string& bytes, std::vector<char>& out) {
+    const auto source = logs::inflateGzip(std::make_unique<logs::MemorySource>(bytes));
+    std::size_t total = 0;
+    while (const std::size_t got = source->read(out.data(), out.size())) total += got;
+    return total;
+}
+
 template <class Work>
 double best(int runs, Work work) {
     double fastest = 1e30;
@@ -87,7 +96,11 @@
         const double read = best(runs, [&] { frames = readAll(bytes, format); });
         std::printf("{\"file\": \"%s\", \"format\": \"%s\", \"bytes\": %zu, \"frames\": %zu, \"read\": %.6f", argv[i],
                     std::string(logs::formatName(format)).c_str(), bytes.size(), frames, read);
-        if (format == logs::Format::Blf) {
+        if (logs::isGzip(bytes)) {
+            std::vector<char> out(std::size_t{1} << 16);
+            const double inflate = best(runs, [&] { gunzipAll(bytes, out); });
+            std::printf(", \"inflate\": %.6f", inflate);
+        } else if (format == logs::Format::Blf) {
             logs::Inflater inflater;
             std::vector<char> out;
             const double inflate = best(runs, [&] { inflateAll(bytes, inflater, out); });
